Fix `supportPullDown` in `CategoryView` so that it behaves correctly in the middle of a load. Today, removing the pull-down header while it shows loading leaves the content inset open, so an empty strip stays above the tiles until the reply arrives. Adding a header while the grid still holds its request gives a header at rest, which then jumps straight to done or failed. Removing the header should close the space opened for it at once, and a header added during such a load should look as if it had been there from the start. Loads with an unchanged header must behave as now.

The pull-down header and the content inset are two halves of one display. When a load starts, `startUpdate` opens the inset and puts the header into `kStateLoading`. When the load ends, `endUpdate` closes the inset and gives the header its final state. Between those two points the load itself touches neither half, and that is only correct if the header stays the same throughout the load.

`supportPullDown` breaks that assumption, because it is public and can be called at any moment. With `false` it takes the header out of the view and resets `pullDownView_`, but it does not look at the inset. With `true` it creates a header and adds it, but it does not look at whether a load is running. Both branches are right for a grid at rest and wrong for a grid that is loading.

Take the removal first. The header's visible height is 65 and `kCategoryHeaderOverlap` is 5, so `startUpdate` sets a top inset of 60. If `supportPullDown(false)` runs now, the header disappears and the inset is still 60. The grid keeps 60 points of empty space above its first row until `loaded` or `loadFailed` reaches `endUpdate`. On a slow connection that can last a long time, and nothing on screen explains the gap.

Now take the addition. Suppose that the header is off, `setApi` starts a load and the delegate answers a request. `startUpdate` skips the header part because `pullDownView_` is null, so the inset is 0. A call to `supportPullDown(true)` then adds a header that nobody has told about the load. The inset stays 0 and the header stays in whatever state it is created with. When the reply comes, `endUpdate` sets it to done (state 5) or failed (state 6), although it has never been in loading (state 4).

The cause is the same in both cases: the knowledge of how a loading header looks lives inside `startUpdate` alone. I therefore want that knowledge in one place, usable from `startUpdate` and from `supportPullDown`. Small functions in the anonymous namespace are enough, since every member they need is public on `UIScrollView`, `BTableDragView` and `CategoryView`. The class declaration then needs no new member.

One tempting alternative is to have `supportPullDown(true)` call `startUpdate` when a load is running. That would display the right thing, but `startUpdate` ends in `reload`, which cancels the held request and asks the delegate again. Adding a header would then throw away a load that may be nearly finished. The header should join the running load and leave the request untouched.

Another alternative is to postpone the removal or the addition until the load ends. That would make `pullDownView()` disagree with what the caller has just asked for, and it would need a remembered wish that the class has no field for. Applying the change immediately and then correcting the display is simpler, and the caller sees its request carried out at once.

For the addition I need to know whether a load is running, and `request_` already answers that. `reload` stores the delegate's request there, and `endUpdate` clears it on both outcomes. A delegate may also answer null, and then the grid has no record of a load. In that situation a new header starts at rest, as it does today, which is the only honest choice without evidence of a running load.

For the removal I prefer to look at the inset itself. If its top equals the loading inset, the header's space is open and has to be closed. This also works when the delegate answered null, because `startUpdate` opens the inset regardless of the request. It also leaves a different top inset alone, for instance one that the owner has set on a grid at rest. The comparison of floating-point values is exact here, because both sides come from the same subtraction.

The order inside the removal matters a little. Closing the inset can bring the offset back into range, and that makes the scroll view call its delegate, which is this same view. I reset `pullDownView_` before closing the inset, so the scroll callback cannot reach a header that has already left the view. When there is no header to remove, the function can return without doing anything.

With the new behaviour, the first example ends differently. The inset top is 60 when `supportPullDown(false)` runs, it matches the loading inset, and it animates to 0 immediately. The request is not cancelled, so the reply still arrives and replaces the tiles. `endUpdate` then sets the inset to 0 once more, which changes nothing, and it finds no header to update.

In the second example the added header finds `request_` set, so the inset goes from 0 to 60 and the header enters state 4. The reply takes it to state 5 or 6 and the inset returns to 0, exactly as for a header that was present from the start. The two cases also combine: removing and re-adding the header during one load gives 60, then 0, then 60 again, with the same request held throughout. As with an ordinary `setApi`, the inset makes room for the header but does not scroll the content by itself.

The ordinary paths must not move. `startUpdate` with a header still animates the inset over `kInsetAnimation` first, then sets the loading state, and then calls `reload`. `endUpdate` still releases the request first, then closes the inset whether or not there is a header, and sets the state last. The call from `initWithFrame` happens before any request exists, so the first header starts at rest as before.

Tests should use a delegate that answers a request and keeps it pending. One should start a load, remove the header, and check that the inset top is 0 while `request()` is still the same object. Another should start without a header, add one, and check for inset 60 and state 4, then deliver an array and a failure in turn and check for inset 0 with states 5 and 6. A third should toggle the header on a grid at rest with an inset of its own, for example 20, and check that the inset survives. It is also worth checking that adding the header mid-load does not ask the delegate for a second request.

@@ -6,6 +6,11 @@
  * successful reply rebuilds every tile in setup and keeps the array in items_, which tapItem later
  * indexes by tile tag. The view is its own scroll delegate, so drags move the header, and letting
  * go past it starts another load.
+ *
+ * supportPullDown may add or remove the header at any time, also in the middle of a load. The
+ * space that startUpdate opens above the tiles belongs to the header: it closes when the header is
+ * removed, and a header added while a request is held joins that load, in the loading state until
+ * endUpdate.
  */
 #include "src/app/vod/CategoryView.h"
 
@@ -31,6 +36,28 @@
 constexpr const char* kNoNetworkMessage = "There is no available network connection!";
 // The header stays this far above its visible height while loading.
 constexpr CGFloat kCategoryHeaderOverlap = 5;
+
+// The top inset that keeps the header in view while loading: its visible height less the 5-point
+// overlap.
+CGFloat loadingInsetTop() { return BTableDragView::visibleHeight() - kCategoryHeaderOverlap; }
+
+// Animates the grid's inset to `top` above the content and nothing on the other edges.
+void animateInsetTop(UIScrollView& grid, CGFloat top) {
+    UIView::animateWithDuration(CategoryView::kInsetAnimation,
+                                [&grid, top] { grid.setContentInset(UIEdgeInsets{top, 0, 0, 0}); });
+}
+
+// Whether the space for a loading header is open. It is read from the inset and not from the held
+// request, because startUpdate opens the space even when the delegate answers no request. Any
+// other inset is not the header's and does not count.
+bool isLoadingInsetOpen(const UIScrollView& grid) { return grid.contentInset().top == loadingInsetTop(); }
+
+// Puts the header into its loading look: the space above the tiles opens and the header says that
+// it is loading. This starts no load, so it also serves a header that joins a running one.
+void showHeaderLoading(UIScrollView& grid, BTableDragView& header) {
+    animateInsetTop(grid, loadingInsetTop());
+    header.setState(BTableDragView::kStateLoading);
+}
 
 }  // namespace
 
@@ -59,13 +86,9 @@
 }
 
 void CategoryView::startUpdate() {
-    if (pullDownView_) {
-        // The inset keeps the header in view while loading: its visible height less the 5-point
-        // overlap.
-        const CGFloat top = BTableDragView::visibleHeight() - kCategoryHeaderOverlap;
-        UIView::animateWithDuration(kInsetAnimation, [this, top] { setContentInset(UIEdgeInsets{top, 0, 0, 0}); });
-        pullDownView_->setState(BTableDragView::kStateLoading);
-    }
+    // Without a header the load runs unseen; supportPullDown shows it if a header is added before
+    // the held request ends.
+    if (pullDownView_) showHeaderLoading(*this, *pullDownView_);
     reload();
 }
 
@@ -78,7 +101,7 @@
 void CategoryView::reload() {
     cancelRequest();
     // Without a delegate, request_ stays empty after the cancel; an unset address is passed as an
-    // empty string.
+    // empty string. While request_ is held, supportPullDown takes a load to be running.
     if (auto owner = actionDelegate()) request_ = owner->categoryViewLoadCategories(*this, api_.value_or(""));
 }
 
@@ -111,10 +134,11 @@
 void CategoryView::uploadFailed() { endUpdate(BTableDragView::kStateFailed); }
 
 void CategoryView::endUpdate(int headerState) {
-    // Both outcomes end here: the finished request is released and the header inset animates back
-    // to zero.
+    // Both outcomes end here: the finished request is released, so a header added from now on
+    // starts at rest, and the header inset animates back to zero. A header removed during the load
+    // has closed its inset already; closing it again changes nothing.
     request_.reset();
-    UIView::animateWithDuration(kInsetAnimation, [this] { setContentInset(UIEdgeInsetsZero); });
+    animateInsetTop(*this, 0);
     if (pullDownView_) pullDownView_->setState(headerState);
 }
 
@@ -187,8 +211,14 @@
 
 void CategoryView::supportPullDown(bool support) {
     if (!support) {
-        if (pullDownView_) pullDownView_->removeFromSuperview();
+        if (!pullDownView_) return;
+        pullDownView_->removeFromSuperview();
+        // Let go of the header before the inset changes: closing the inset can scroll the grid, and
+        // scrollViewDidScroll must not move a header that has left the view.
         pullDownView_.reset();
+        // In the middle of a load the space for the header is still open, and without the header it
+        // would be an empty strip above the tiles until the reply. The load itself goes on.
+        if (isLoadingInsetOpen(*this)) animateInsetTop(*this, 0);
         return;
     }
     if (pullDownView_) return;
@@ -197,6 +227,10 @@
     // the content is pulled down; the early return above keeps it to one header.
     pullDownView_ = BTableDragView::create(CGRectMake(0, -b.size.height, b.size.width, b.size.height), true);
     addSubview(pullDownView_);
+    // A held request means that a load is running which this header has not seen start. The header
+    // joins it as it is: going through startUpdate would cancel the request and ask for a new one.
+    // endUpdate later brings the header to done or failed like any other.
+    if (request_) showHeaderLoading(*this, *pullDownView_);
 }
 
 void CategoryView::scrollViewDidScroll(UIScrollView& scrollView) {
